The information table tests check the board's exact outlines only at a width of 900, and its colours only as a blue table with yellow text. A border inset that depends on the width, a fixed colour, or a true colour reduced to its palette index would go unnoticed. Please cover the block at several other widths, including the narrowest one `kNarrowestInfoTable` allows, and with other colour pairs, true colours among them. Rim, border band and face should be checked each time, and the existing checks must remain as strict as they are.

`BuildInfoTableBlock` takes a text, a text size, a board width and two colours, but the tests vary the last three unevenly. The fixture's `Build` accepts a text size and a width, yet it always hands `kBlue` and `kYellow` to the function. The detailed board test then compares the outlines with literal coordinates such as -450, -445 and -425, which are right only for a board 900 wide. So the precise checks hold for one combination of width and colours.

That leaves plausible mistakes undetected. If the inset of the border band were computed as a share of the width instead of a fixed distance, the share could be chosen so that a 900 board still gives 450, 445 and 425. If the face were always painted in palette index 5, the colour loop would still pass, because index 5 is what `kBlue` holds.

The contract in `marvo/infotable/infotable_block.h` is wider than that. It allows any width from `kNarrowestInfoTable` upwards, and it says that the rim and face take the table colour while the border band and the text take the text colour. Each of these promises can be checked through what the block contains, so nothing in the program has to change.

The first step is to let `Build` take the two colours as trailing parameters with `kBlue` and `kYellow` as defaults. Calls that give only a text, or a text with a size and width, keep their meaning. The alternative is to call `BuildInfoTableBlock` directly in each new test, as the first test does, but that would repeat the null check and the `ContentOf` call that `Build` already combines.

The second step is to move the outline and colour checks out of the 900 test into two functions, `ExpectBoard` and `ExpectColours`. Copying the three `ExpectRoundedRectangle` calls into another test with other numbers would work too, but the insets 5 and 25 and the radii 30, 25 and 5 would then be written down twice. With one function that takes the width, the rule stands in one place and the old test uses it as well.

For the old input the result is the same. With a width of 900, `ExpectBoard` computes a `side` of 450, so the outlines are expected at 450, 445 and 425 on either side, exactly the literals used now. The bottom and top still come from the measured text, 50 below and 50 above it, because the glyph extents depend on the font. The layer checks and the colour of each outline and fill move into `ExpectColours` unchanged.

For a new input, take "P+R" at size 24 on a board 240 wide. The present literals would demand -450 for the left edge, which is wrong for this board, so the present lines cannot be reused for it. With `ExpectBoard` the `side` is 120, and the outlines are expected at 120, 115 and 95 with radii 30, 25 and 5. An inset proportional to the width would put the second outline at about 118.7, and the test would fail as it should.

The narrowest board needs a little more care. `kNarrowestInfoTable` is 60, which is twice the corner radius, so the straight parts of the top and bottom edges shrink to nothing and the two vertices on each of those edges coincide. `ExpectRoundedRectangle` insists on eight vertices. The builder probably still emits all eight, but the header promises only that the border closes, not how many vertices a degenerate edge has. I therefore compare the extents of each outline there, which should reach 30, 25 and 5 from the centre line and keep the vertical insets. The fills are counted too, so a face that vanishes at this width is noticed.

I keep the widths even. The header takes the width as an `int` and does not say how an odd one is split about the origin, so a test that expected half units would pin something nobody has promised. The sizes 240, 700 and 1500 lie on both sides of 900, which is enough to separate a fixed inset from a proportional one.

For colours I want three pairs: two true colours, a palette colour with a true colour, and yellow with blue, which is the usual pair reversed. The reversed pair catches fixed or swapped colours. The true colours catch a conversion to the nearest index, because `ZcCmColor` compares the method and the RGB value as well as the index. `TrueColor` packs red in the lowest byte, so 0x00705010 means red 16, green 80 and blue 112. The test also confirms that this value really is a true colour, since otherwise the comparison would prove less than it seems to.

The two true colours are created inside the test, not at namespace scope next to the palette constants. `TrueColor` also looks up the nearest palette index, and that lookup may depend on a table in another translation unit. Initialisation order across translation units is not fixed, so a call before `main` could read that table too early. Inside the test body this question does not arise.

Moving assertions into functions changes one detail. A failed `ASSERT_EQ` now leaves only the function and not the whole test. That is harmless in the 900 test, because the remaining lines there only compare the text's extents and index no vector. Inside the functions, the size assertions still come before every access by index, and I also assert that each outline and fill could be opened before its colour is read.

`ExpectColours` additionally compares the text's own colour with the text colour given. This belongs with the band, since the header ties both to the same argument, and a block whose band follows the argument while its text does not would be wrong. In the loops, `SCOPED_TRACE` names the width or the index of the colour pair, so a failure in a shared function can be traced to the case that caused it. The comment at the top of the file should mention the two functions, so that the next test reuses them.

@@ -3,7 +3,8 @@
  * order. Each test calls BuildInfoTableBlock, then ContentOf sorts the block's entities by type so
  * they can be opened and measured one by one. The board is sized from the measured text, so the
  * shipped fonts must be on the search path before a block is built. Expected heights therefore
- * come from the text's own extents or allow for the shape of the glyphs.
+ * come from the text's own extents or allow for the shape of the glyphs. ExpectBoard and
+ * ExpectColours check the board's outlines and colours for whatever width and colours a test chose.
  */
 #include "marvo/infotable/infotable_block.h"
 
@@ -23,17 +24,57 @@
 protected:
     InfoTableBlockTest() { SetFontSearchPath({MARVO_SOURCE_DIR "/install/fonts"}); }
 
-    // The defaults give a board from x = -450 to 450. A null block is reported here, and the
-    // content returned is then empty, so tests check sizes before indexing.
-    TableContent Build(const std::string& text, int textSize = 102, int width = 900)
+    // The defaults give a blue board from x = -450 to 450 with yellow text. A null block is
+    // reported here, and the content returned is then empty, so tests check sizes before indexing.
+    TableContent Build(const std::string& text, int textSize = 102, int width = 900,
+                       const ZcCmColor& tableColour = kBlue, const ZcCmColor& textColour = kYellow)
     {
-        const ZcDbObjectId block = BuildInfoTableBlock(text, textSize, width, kBlue, kYellow);
+        const ZcDbObjectId block =
+            BuildInfoTableBlock(text, textSize, width, tableColour, textColour);
         EXPECT_FALSE(block.isNull());
         return ContentOf(block);
     }
 
     ScriptedEditor editor;
 };
+
+// The outlines of rim, band and face on a board this wide, 50 above and below the measured text.
+void ExpectBoard(const TableContent& table, double width)
+{
+    const ZcDbExtents text = ExtentsOf(table.text);
+    // The edges come from the measured glyphs, not from the nominal text height, since the extents
+    // depend on the font.
+    const double bottom = text.minPoint().y - 50, top = text.maxPoint().y + 50;
+    const double side = width / 2;
+    ASSERT_EQ(table.outlines.size(), 3u);
+    // Each inset takes as much off the corner radius as off the sides: insets 0, 5, 25 go with 30,
+    // 25, 5. The corners thus share one centre and the rim and band keep their width round them.
+    ExpectRoundedRectangle(table.outlines[0], -side, bottom, side, top, 30);
+    ExpectRoundedRectangle(table.outlines[1], -side + 5, bottom + 5, side - 5, top - 5, 25);
+    ExpectRoundedRectangle(table.outlines[2], -side + 25, bottom + 25, side - 25, top - 25, 5);
+}
+
+// Rim and face in the table colour, band and text in the text colour; the board on layer 0.
+void ExpectColours(const TableContent& table, const ZcCmColor& tableColour,
+                   const ZcCmColor& textColour)
+{
+    const ZcDbObjectPointer<ZcDbMText> text(table.text, ZcDb::kForRead);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->color(), textColour);
+    ASSERT_EQ(table.outlines.size(), 3u);
+    ASSERT_EQ(table.fills.size(), 3u);
+    const ZcCmColor kColours[] = {tableColour, textColour, tableColour};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZcDbObjectPointer<ZcDbEntity> outline(table.outlines[i], ZcDb::kForRead);
+        const ZcDbObjectPointer<ZcDbHatch> fill(table.fills[i], ZcDb::kForRead);
+        ASSERT_TRUE(outline) << i;
+        ASSERT_TRUE(fill) << i;
+        EXPECT_EQ(outline->color(), kColours[i]) << i;
+        EXPECT_EQ(fill->color(), kColours[i]) << i;
+        EXPECT_EQ(outline->layer(), "0");
+        EXPECT_EQ(fill->layer(), "0");
+    }
+}
 
 TEST_F(InfoTableBlockTest, TheTextStandsOnTheOriginInLinesAsWideAsTheBoard)
 {
@@ -63,25 +104,8 @@
 {
     const TableContent table = Build("Parking", 102, 900);
     const ZcDbExtents text = ExtentsOf(table.text);
-    // The edges come from the measured glyphs, not from the nominal text height, since the extents
-    // depend on the font.
-    const double bottom = text.minPoint().y - 50, top = text.maxPoint().y + 50;
-    ASSERT_EQ(table.outlines.size(), 3u);
-    // Each inset takes as much off the corner radius as off the sides: 450, 445, 425 go with 30,
-    // 25, 5. The corners thus share one centre and the rim and band keep their width round them.
-    ExpectRoundedRectangle(table.outlines[0], -450, bottom, 450, top, 30);
-    ExpectRoundedRectangle(table.outlines[1], -445, bottom + 5, 445, top - 5, 25);
-    ExpectRoundedRectangle(table.outlines[2], -425, bottom + 25, 425, top - 25, 5);
-    ASSERT_EQ(table.fills.size(), 3u);
-    const ZcCmColor kColours[] = {kBlue, kYellow, kBlue};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ZcDbObjectPointer<ZcDbEntity> outline(table.outlines[i], ZcDb::kForRead);
-        const ZcDbObjectPointer<ZcDbHatch> fill(table.fills[i], ZcDb::kForRead);
-        EXPECT_EQ(outline->color(), kColours[i]) << i;
-        EXPECT_EQ(fill->color(), kColours[i]) << i;
-        EXPECT_EQ(outline->layer(), "0");
-        EXPECT_EQ(fill->layer(), "0");
-    }
+    ExpectBoard(table, 900);
+    ExpectColours(table, kBlue, kYellow);
     // The text's glyphs stand on the origin; its capitals reach about the text height.
     EXPECT_NEAR(text.minPoint().y, 0, 102 * 0.3);
     // The tolerance is 0.3 of the text height, 30.6 here, because glyphs do not fill the height
@@ -89,6 +113,33 @@
     EXPECT_NEAR(text.maxPoint().y, 102, 102 * 0.3);
 }
 
+TEST_F(InfoTableBlockTest, TheRimAndBandKeepTheirWidthOnOtherBoards)
+{
+    const int kWidths[] = {240, 700, 1500};
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        ExpectBoard(Build("P+R", 24, width), width);
+    }
+}
+
+// Half of this width is the corner radius, so the top and bottom edges have no straight part and
+// the outlines are measured by their extents.
+TEST_F(InfoTableBlockTest, TheNarrowestBoardStillHasRimBandAndFace)
+{
+    const TableContent table = Build("P", 20, kNarrowestInfoTable);
+    const ZcDbExtents text = ExtentsOf(table.text);
+    ASSERT_EQ(table.outlines.size(), 3u);
+    EXPECT_EQ(table.fills.size(), 3u);
+    const double kInsets[] = {0, 5, 25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZcDbExtents outline = ExtentsOf(table.outlines[i]);
+        EXPECT_NEAR(outline.minPoint().x, -kNarrowestInfoTable / 2.0 + kInsets[i], 1e-9) << i;
+        EXPECT_NEAR(outline.maxPoint().x, kNarrowestInfoTable / 2.0 - kInsets[i], 1e-9) << i;
+        EXPECT_NEAR(outline.minPoint().y, text.minPoint().y - 50 + kInsets[i], 1e-9) << i;
+        EXPECT_NEAR(outline.maxPoint().y, text.maxPoint().y + 50 - kInsets[i], 1e-9) << i;
+    }
+}
+
 // The text comes first in the block, so without an explicit draw order the fills would cover it.
 // The last id in the order is the one drawn on top.
 TEST_F(InfoTableBlockTest, TheTextIsDrawnAboveTheFills)
@@ -96,6 +147,20 @@
     const TableContent table = Build("Parking");
     ASSERT_FALSE(table.drawOrder.empty());
     EXPECT_EQ(table.drawOrder.back(), table.text);
+}
+
+TEST_F(InfoTableBlockTest, TheBoardAndTextTakeTheColoursGiven)
+{
+    // Made here and not beside kBlue, so that no palette lookup runs before main.
+    const ZcCmColor petrol = TrueColor(0x00705010);  // red 16, green 80, blue 112
+    const ZcCmColor ivory = TrueColor(0x00D2F0FA);   // red 250, green 240, blue 210
+    EXPECT_TRUE(petrol.isByColor());
+    const ZcCmColor kPairs[][2] = {{petrol, ivory}, {kYellow, petrol}, {kYellow, kBlue}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TableContent table = Build("Parking", 102, 900, kPairs[i][0], kPairs[i][1]);
+        ExpectColours(table, kPairs[i][0], kPairs[i][1]);
+    }
 }
 
 struct LinesCase {
